The Java bridge benchmark says little about what text costs. A call with a text argument and result is timed with one fixed 20-character string, so a fixed overhead cannot be told from a per-character cost. It also has no plain JNI counterpart to compare against, and no benchmark times a callback whose C++ handler reads a text argument. Please measure text at a short and a long length in both directions, with a JNI floor for the call into Java. The existing text result may be reported once per length.

BM_BridgeCallIntoJavaWithText calls echo with one string literal, "ca-app-pub-0000/1111", which is 20 characters long. Its comment says that the call includes two conversions each way, but a single length yields a single time. From that time I cannot tell how much belongs to the lookup and call, and how much grows with the text. A conversion that became slow per character could stay hidden behind the fixed part of the call.

The comparison points have the same gap. The raw JNI benchmark calls an int method with CallIntMethod, so it is a floor for the call without text and not for echo. The callback benchmark has Java call run() on a proxy, and run() takes no arguments. Its handler therefore never reaches StringArg, which is how a ProxyCall hands text to C++.

I want the same two lengths in all three text benchmarks, so that their rows can be set side by side. I choose 20, which matches the present literal, and 4096, which is long enough for the per-character work to show. The text is a run of the letter a, built once before the timed loop, so making the string is not part of the measurement. I considered a full range of sizes, but two points already separate a fixed cost from a growing one, and each extra length makes every run longer.

For the call into Java, the benchmark passes its length as an argument and sends a std::string instead of a literal. The bridge maps both types to java.lang.String, so the method signature does not change. Today there is one result named BM_BridgeCallIntoJavaWithText. Afterwards there are two, with the suffixes /20 and /4096, and the /20 result is the continuation of the present measurement. Anyone who compares saved results by exact name will notice this.

The JNI floor for text should do the same job as the bridge call, and not just the method call. It makes a Java string with NewStringUTF, calls echo through a method id looked up once, reads the result with GetStringUTFChars and copies it into a std::string. JNI uses modified UTF-8 here, which matches ordinary UTF-8 for the letter a, so the floor handles the same text. The loop has no local frame around it, so each pass must delete both string references itself. Otherwise the references would pile up over a long run and distort the timing.

For the callback I need a Java caller that passes a string to an interface method. Another test class method would mean changing Java code, and the JDK already offers what I need. Collections.nCopies gives a list that holds the same string 1000 times, and its forEach calls accept on a java.util.function.Consumer, which a JavaProxy can implement. The string has to be declared as java/lang/Object for the nCopies signature, which is what As is for. The list is built before the timed loop. What remains is the callbacks, the reading of their text and the iteration over the list, which is probably small beside a proxy call.

The existing callback benchmark reports an error if the number of calls is wrong. For text I prefer to count the bytes the handler receives, because that total catches a missing callback as well as an empty or shortened argument. At length 20, one iteration must deliver 20,000 bytes, and at 4096 it must deliver 4,096,000. If the total differs from iterations times 1000 times the length, the benchmark ends with an error instead of reporting a plausible but wrong time. The per_callback counter uses the same inverted rate as the existing one, so the two callback benchmarks can be compared directly.

The timings depend on the machine, so no test should pin them down. What is worth checking is that each text benchmark appears at both lengths and that the callback one finishes without its error. The benchmarks without text keep their code and their names. The only other need is to include the standard headers for std::string and std::size_t, which the code now names directly.

@@ -2,7 +2,9 @@
 // method, and a callback from Java into a C++ proxy handler.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/android/bridge/java_object.h"
 #include "platform/android/bridge/java_proxy.h"
@@ -20,12 +22,22 @@
 }
 BENCHMARK(BM_BridgeCallIntoJava);
 
+// The text lengths measured, in characters: an identifier and a large payload.
+constexpr int kShortText = 20;
+constexpr int kLongText = 4096;
+
+// Return an ASCII text as long as the benchmark's argument says.
+std::string TextFor(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
 // The same call with a text argument and result (two conversions each way).
 void BM_BridgeCallIntoJavaWithText(benchmark::State& state) {
   const JavaObject faults = JavaClass::Find("standin/Faults").New();
-  for (auto _ : state) benchmark::DoNotOptimize(faults.Call<std::string>("echo", "ca-app-pub-0000/1111"));
+  const std::string text = TextFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(faults.Call<std::string>("echo", text));
 }
-BENCHMARK(BM_BridgeCallIntoJavaWithText);
+BENCHMARK(BM_BridgeCallIntoJavaWithText)->Arg(kShortText)->Arg(kLongText);
 
 // The floor: plain JNI with the method id looked up once.
 void BM_RawJniCallIntoJava(benchmark::State& state) {
@@ -37,6 +49,26 @@
   env->DeleteLocalRef(cls);
 }
 BENCHMARK(BM_RawJniCallIntoJava);
+
+// The floor with text: JNI's own modified UTF-8 strings, which are plain UTF-8 for ASCII.
+void BM_RawJniCallIntoJavaWithText(benchmark::State& state) {
+  const JavaObject faults = JavaClass::Find("standin/Faults").New();
+  const std::string text = TextFor(state);
+  JNIEnv* env = java_bridge::Env();
+  jclass cls = env->GetObjectClass(faults.get());
+  jmethodID id = env->GetMethodID(cls, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+  for (auto _ : state) {
+    jstring sent = env->NewStringUTF(text.c_str());
+    jstring echoed = static_cast<jstring>(env->CallObjectMethod(faults.get(), id, sent));
+    const char* chars = env->GetStringUTFChars(echoed, nullptr);
+    benchmark::DoNotOptimize(std::string(chars));
+    env->ReleaseStringUTFChars(echoed, chars);
+    env->DeleteLocalRef(echoed);
+    env->DeleteLocalRef(sent);
+  }
+  env->DeleteLocalRef(cls);
+}
+BENCHMARK(BM_RawJniCallIntoJavaWithText)->Arg(kShortText)->Arg(kLongText);
 
 // Java calls run() on a proxy 1000 times per iteration; the counter is the time of one callback.
 void BM_CallbackIntoCpp(benchmark::State& state) {
@@ -54,6 +86,26 @@
 }
 BENCHMARK(BM_CallbackIntoCpp);
 
+// The same with a text argument that the handler reads: a Java list hands each of its 1000 texts to the proxy.
+void BM_CallbackIntoCppWithText(benchmark::State& state) {
+  constexpr int kPerIteration = 1000;
+  const std::string text = TextFor(state);
+  std::size_t bytes = 0;
+  java_bridge::JavaProxy consumer("java/util/function/Consumer", [&](const java_bridge::ProxyCall& call) {
+    bytes += call.StringArg(0).size();
+    return JavaObject();
+  });
+  const JavaObject texts = JavaClass::Find("java/util/Collections")
+                               .CallStaticObject("nCopies", "java/util/List", kPerIteration,
+                                                 JavaObject::String(text).As("java/lang/Object"));
+  for (auto _ : state) texts.Call<void>("forEach", consumer.object());
+  state.counters["per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPerIteration,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kPerIteration * text.size();
+  if (bytes != expected) state.SkipWithError("callback text went missing");
+}
+BENCHMARK(BM_CallbackIntoCppWithText)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
